The animator tests follow a cross-fade only while nothing else happens to it. In the game a fade can overlap with other events: the outgoing clip reaches its end, the game pauses or runs slowly, another clip is played directly, or an unknown clip name is requested. A regression there would show as a popping or stuck pose, and no check would fail. Please cover these situations, checking the blend weight and the clip times together. Also make sure that ignored requests for unknown names leave the playing clip's time running.

The header comment of these tests promises clip playback, cross-fading, looping and rejection of unknown names, each mostly as a separate subject. What is missing is the combination: a fade that is under way when something else happens. An animator holds two clips, two clip times and one weight during a fade, so this is the moment when most of its state can go wrong. A mistake in the outgoing clip's time or in the weight would be seen on screen as a jump of the pose.

The animator's contract already settles what should happen. Clip time follows scaled time, looping clips wrap, the others hold at their end, and the previous clip keeps advancing during the fade. `play` starts a clip at once without a blend, and an unknown name is ignored with one warning per name. I can therefore derive every expected value from these rules and from frames times step, with no change to the animator itself.

Each case needs the same preparation: play a clip for some frames, then fade to another. Most also need the same three comparisons. I put both into `AnimFixture` as `fadeAfter` and `expectFade`, next to `run`. `expectFade` takes the weight, the previous clip's time and the current clip's time together, because checking only one of them could miss an error in the others. It also takes a short text, so that a failure inside the helper still says which moment of the test it belongs to.

The first case is an outgoing clip that loops. With `horse_galloping` played for 10 frames of 0.05 s, the clip is 0.5 s into its 0.6 s loop when the fade to `horse_Idle` starts. One frame later the old clip stands at 0.55 s. After three more frames it has run 0.7 s in total and must read 0.1 s, while the new clip reads 0.2 s and the weight is 0.2 / 0.3. If the previous clip did not wrap, it would read 0.7 s, and the new check would catch it.

The second case is the opposite kind of clip. `horse_jump` is 0.8 s long and does not loop. Played for 14 frames, it is at 0.7 s when the fade to `horse_galloping` starts. Four frames later the raw sum is 0.9 s, but the clip must hold at 0.8 s. This is likely the common situation in the race, since a horse that lands goes back to galloping around the time its jump clip ends.

The third case is time scale. A paused game must freeze the whole pose, and during a fade the pose depends on the weight as well as on both clip times. I therefore stop the clock three frames into a fade, run ten frames and expect exactly the midway state: weight 0.5, old clip at 0.25 s, new clip at 0.15 s. A weight driven by unscaled time would already have reached 1 by then, even if both clip times stood still.

I let the same test continue at half speed instead of writing a separate one. Two frames at a time scale of 0.5 add 0.05 s, so the weight becomes 0.2 / 0.3, the old clip reaches 0.3 s and the new clip 0.2 s. Back at full speed, three more frames bring the new clip to 0.35 s, which is beyond the 0.3 s fade, so the weight must be 1. I go past the end on purpose, because a check placed exactly on it would depend on how the float additions round.

The fourth case is `play` during a fade. It must cut the fade, so the weight is 1 and the clip time 0 right after the call. One frame later the weight must still be 1 and the time 0.05 s. That later check matters because a leftover fade could pull the weight down again in the next update. I say nothing about `previousClip` after `play`, because the contract does not define it.

There is a variant worth pinning down: calling `play` with the clip that is just fading in. `crossFade` to a playing clip lets it play on, but `play` promises to start from the beginning. The test therefore fades from `horse_Idle` to `horse_jump`, runs to the midpoint and then plays `horse_jump`, expecting time 0 and weight 1. An early return for the same name, copied from `crossFade` into `play`, would leave 0.15 s and 0.5 and fail the test.

The last case is an unknown name during a fade. Both `crossFade` and `play` are called with `horse_trot` two frames into a fade. The clips, the weight of 0.1 / 0.3 and both times must be unchanged, and one frame later the fade must be at its midpoint. Since both calls use the same name, exactly one message is expected. I start the `LogCapture` just before the two calls, so that only they and the following frame are captured.

The existing test for unknown names ends with the current clip and a weight of 1. Those two checks would also pass if every ignored request restarted `horse_galloping`. I add the clip time: 2 + 30 frames make 1.6 s, which is 0.4 s into the third loop of 0.6 s. With a restart at each request, the time would be only 0.05 s after the last frame, so the new check separates the two behaviours.

All comparisons of sums use the tolerance of 1e-4 that the neighbouring tests use, because 0.05 has no exact float value. No expected value lies on a wrap point, where rounding could give either 0 or the full length. The header comment also needs to change: it should mention the fades that are disturbed midway, and it should say that the expected values now depend on the time scale as well as on frames and step.

@@ -1,8 +1,11 @@
 /*
  * Checks clip playback, cross-fading, looping and rejection of unknown clip names by stepping a
- * real engine in fixed time steps. Each test builds its own fixture, starts a clip, runs a number
- * of frames and compares clip times and blend weight with values worked out from frames times
- * step. Calls made between runs show their effect on time only in the frames that follow.
+ * real engine in fixed time steps. Fades are also checked when something else happens midway: the
+ * old clip reaches its end, the game pauses or slows down, a clip is played directly, or an
+ * unknown name is requested. Each test builds its own fixture, starts a clip, runs a number of
+ * frames and compares clip times and blend weight with values worked out from frames times step
+ * times time scale. Calls made between runs show their effect on time only in the frames that
+ * follow.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -35,6 +38,18 @@
     for (int i = 0; i < frames; ++i)
       e.step(Dt);
   }
+  // Plays `from` for a number of frames, then starts a 0.3 s fade to `to`.
+  void fadeAfter(std::string_view from, int frames, std::string_view to) {
+    anim->play(from);
+    run(frames);
+    anim->crossFade(to, 0.3f);
+  }
+  // Compares the whole state of a fade; `when` names the moment in a failure message.
+  void expectFade(float weight, float previousTime, float time, const char* when) const {
+    EXPECT_NEAR(anim->blendWeight(), weight, 1e-4f) << when;
+    EXPECT_NEAR(anim->previousClipTime(), previousTime, 1e-4f) << when;
+    EXPECT_NEAR(anim->clipTime(), time, 1e-4f) << when;
+  }
 };
 
 } // namespace
@@ -60,6 +75,24 @@
   f.run(5);
   EXPECT_FLOAT_EQ(f.anim->blendWeight(), 1.0f) << "stays at 1 after the fade";
   EXPECT_EQ(f.anim->previousClip(), "horse_galloping");
+}
+
+TEST(Animator, ALoopingClipWrapsWhileItFadesOut) {
+  AnimFixture f;
+  f.fadeAfter("horse_galloping", 10, "horse_Idle"); // 0.5 s into the 0.6 s loop
+  f.run(1);
+  f.expectFade(0.05f / 0.3f, 0.55f, 0.05f, "before the wrap");
+  f.run(3); // 0.7 s in all on the old clip
+  f.expectFade(0.2f / 0.3f, 0.1f, 0.2f, "after the wrap");
+}
+
+TEST(Animator, AClipWithoutLoopHoldsItsEndWhileItFadesOut) {
+  AnimFixture f;
+  f.fadeAfter("horse_jump", 14, "horse_galloping"); // 0.7 s into the 0.8 s clip
+  f.run(1);
+  f.expectFade(0.05f / 0.3f, 0.75f, 0.05f, "before the end");
+  f.run(3); // would be 0.9 s on the old clip
+  f.expectFade(0.2f / 0.3f, 0.8f, 0.2f, "held at the end");
 }
 
 TEST(Animator, CrossFadingToThePlayingClipLetsItPlayOn) {
@@ -78,6 +111,24 @@
   EXPECT_EQ(f.anim->previousClip(), "horse_Idle");
 }
 
+TEST(Animator, AFadeFollowsTheTimeScale) {
+  AnimFixture f;
+  f.fadeAfter("horse_galloping", 2, "horse_jump");
+  f.run(3);
+  f.e.time.timeScale = 0.0f;
+  f.run(10);
+  f.expectFade(0.5f, 0.25f, 0.15f, "paused midway");
+
+  f.e.time.timeScale = 0.5f;
+  f.run(2); // 2 x 0.025 s
+  f.expectFade(0.2f / 0.3f, 0.3f, 0.2f, "at half speed");
+
+  f.e.time.timeScale = 1.0f;
+  f.run(3); // 0.35 s in all, past the 0.3 s fade
+  EXPECT_FLOAT_EQ(f.anim->blendWeight(), 1.0f);
+  EXPECT_NEAR(f.anim->clipTime(), 0.35f, 1e-4f);
+}
+
 TEST(Animator, LoopingClipsWrapOthersHoldAndPauseFreezes) {
   AnimFixture f;
   f.anim->play("horse_galloping");
@@ -100,6 +151,26 @@
   f.anim->speed = 2.0f;
   f.run(1);
   EXPECT_NEAR(f.anim->clipTime(), 0.25f, 1e-4f);
+}
+
+TEST(Animator, PlayingAClipMidwayCutsTheFade) {
+  AnimFixture f;
+  f.fadeAfter("horse_galloping", 2, "horse_jump");
+  f.run(3);
+  f.anim->play("horse_Idle");
+  EXPECT_EQ(f.anim->currentClip(), "horse_Idle");
+  EXPECT_FLOAT_EQ(f.anim->blendWeight(), 1.0f);
+  EXPECT_FLOAT_EQ(f.anim->clipTime(), 0.0f);
+  f.run(1);
+  EXPECT_FLOAT_EQ(f.anim->blendWeight(), 1.0f) << "the cut fade does not resume";
+  EXPECT_NEAR(f.anim->clipTime(), 0.05f, 1e-4f);
+
+  // Unlike crossFade, play starts the clip that is fading in over again.
+  f.anim->crossFade("horse_jump", 0.3f);
+  f.run(3);
+  f.anim->play("horse_jump");
+  EXPECT_FLOAT_EQ(f.anim->blendWeight(), 1.0f);
+  EXPECT_FLOAT_EQ(f.anim->clipTime(), 0.0f);
 }
 
 TEST(Animator, UnknownClipIsIgnoredWithOneWarningPerName) {
@@ -119,4 +190,21 @@
   EXPECT_TRUE(log.contains("horse_canter"));
   EXPECT_EQ(f.anim->currentClip(), "horse_galloping");
   EXPECT_FLOAT_EQ(f.anim->blendWeight(), 1.0f);
-}
+  // 2 + 30 frames are 1.6 s: two whole loops of 0.6 s and 0.4 s.
+  EXPECT_NEAR(f.anim->clipTime(), 0.4f, 1e-4f) << "ignored requests do not restart the clip";
+}
+
+TEST(Animator, UnknownClipMidwayLeavesTheFadeRunning) {
+  AnimFixture f;
+  f.fadeAfter("horse_galloping", 2, "horse_jump");
+  f.run(2);
+  LogCapture log;
+  f.anim->crossFade("horse_trot");
+  f.anim->play("horse_trot");
+  EXPECT_EQ(f.anim->currentClip(), "horse_jump");
+  EXPECT_EQ(f.anim->previousClip(), "horse_galloping");
+  f.expectFade(0.1f / 0.3f, 0.2f, 0.1f, "right after the requests");
+  f.run(1);
+  f.expectFade(0.5f, 0.25f, 0.15f, "one frame later");
+  EXPECT_EQ(log.messages().size(), 1u);
+}
